An ordinary button that is disabled keeps the bright border of an enabled one, and it can even show the hover colour if the pointer is over it. Give disabled ordinary and action buttons a clearly inactive look, so users can tell which buttons respond. Enabled buttons and the compare button keep their colours.

The TButton background map has entries for active and pressed only, and no border map is set beside it. A disabled button therefore falls back to its configured face and to BORDER, exactly like a button that can be clicked. If it is disabled while the pointer rests on it, the active state can still be set, and the map then answers with the hover shade. Compare.TButton already avoids both problems: it maps disabled text and border colours, and the comment above it explains the overlap of disabled and active.

I give TButton the same treatment. Because Action.TButton takes unset options and maps from its parent, one set of maps serves both styles, and the comment there should speak of state maps, not just the hover map. The muted text #6f7782 and border #3b3f46 become shared constants, so the two kinds of disabled button cannot drift apart. I do not reuse the compare button's disabled face, #24272d: it is lighter than PANEL and close to the hover shade #2b2e35, so on an ordinary button it would look like a highlight. The disabled face stays PANEL, and the text and border carry the difference.

The order matters, because the first matching state wins, so disabled has to come first. With disabled and active both set, the present map gives #2b2e35, while the new one gives PANEL, which is #171B22 in the palette. The border of a disabled button goes from BORDER, #7fa2cb, to #3b3f46. An enabled button under the pointer still gets #2b2e35.

Setting a map for an option replaces the one the theme holds for it. As far as I know, clam maps the TButton border to black in the alternate state, which marks a dialog's default button, so I repeat that entry after disabled. Disabled text is probably greyed by clam's base style today, so its shade changes slightly. A test should look up the TButton and Action.TButton background for disabled with active, and the border for disabled alone, and confirm that active alone still gives the hover shade.

@@ -16,6 +16,10 @@
 namespace zelpan {
 
 namespace {
+
+// The text and border of a disabled button, shared by the ordinary buttons and the compare button.
+constexpr const char* kDisabledText = "#6f7782";
+constexpr const char* kDisabledBorder = "#3b3f46";
 
 // Each option adds its name and value as two separate words, so a value with spaces needs no
 // quoting. For TFrame the call becomes: ttk::style configure TFrame -background, then the colour.
@@ -76,9 +80,15 @@
                             {"-bordercolor", BORDER},
                             {"-focusthickness", 0},
                             {"-padding", 6}});
-  style_map(interp, "TButton", "-background", {{"active", "#2b2e35"}, {"pressed", "#2b2e35"}});
+  // Disabled comes first, so that a disabled button under the pointer takes no hover colour. Its face
+  // stays PANEL, since a lighter one would look like the hover; the text and border show the state.
+  style_map(interp, "TButton", "-background", {{"disabled", PANEL}, {"active", "#2b2e35"}, {"pressed", "#2b2e35"}});
+  style_map(interp, "TButton", "-foreground", {{"disabled", kDisabledText}});
+  // This replaces clam's own border map, so its black border of a default button (the alternate state)
+  // is repeated here.
+  style_map(interp, "TButton", "-bordercolor", {{"disabled", kDisabledBorder}, {"alternate", "#000000"}});
   // The part after the dot names the parent style: options not set here, such as the border
-  // colour, and the hover map come from TButton.
+  // colour, and the state maps come from TButton.
   style(interp, "Action.TButton",
         {{"-background", PANEL}, {"-foreground", FG}, {"-padding", 6}, {"-font", tk::font(interp, "Arial", 10)}});
   // The background map for this style lists disabled first, because a button disabled while the
@@ -92,8 +102,8 @@
             {{"disabled", "#24272d"}, {"active", ACCENT_HI}, {"pressed", ACCENT_HI}});
   // Only the disabled state is mapped, so in other states the text keeps the configured light
   // colour.
-  style_map(interp, "Compare.TButton", "-foreground", {{"disabled", "#6f7782"}});
-  style_map(interp, "Compare.TButton", "-bordercolor", {{"disabled", "#3b3f46"}});
+  style_map(interp, "Compare.TButton", "-foreground", {{"disabled", kDisabledText}});
+  style_map(interp, "Compare.TButton", "-bordercolor", {{"disabled", kDisabledBorder}});
   style(interp, "Kpi.TLabel", {{"-background", BG}, {"-foreground", FG}});
   style(interp, "TSeparator", {{"-background", BORDER}});
   // The plain background colours the rows and the field background the empty area below them; both
